Several memory layout tests install the layout check by hand and remove it on their last line. A fatal assertion on the way skips that line, so the program keeps pointing at a check that no longer exists, and later tests can fail for no reason of their own. Two tests also run many cases in a loop, where the first fatal failure hides the rest of the cases. I want the check to go away however a test ends, and every looped case to run and report by itself. All present expectations must stay.

The layout check is a process-wide setting. `SetMemoryLayoutCheck` takes the address of a `TLayoutsCheck`, and whatever was passed last stays in force until someone passes `nullptr`. So whoever installs the check has to remove it again before the object dies, and in a test this has to hold for a failing run as much as for a passing one.

`TLayoutBench` already gets this right. It installs the check in its constructor, removes it in its destructor and owns the `TLayoutsCheck` as a member. Tests that use it are safe, because the destructor runs on every way out of the test body.

Three tests do not want the two RAM bases that `TLayoutBench` sets up, so they start from a plain `configtest::TConfigBench`, declare a local `TLayoutsCheck` and install it themselves. The matching `SetMemoryLayoutCheck(nullptr)` is the last statement of the body. In googletest an `ASSERT_` macro that fails returns from the enclosing function, so a fatal failure anywhere before that statement skips it. The local `check` is destroyed on return and the global pointer keeps its address.

What follows depends on the next test. One that installs its own check overwrites the stale pointer and nobody notices. One that runs an analysis without installing a check would probably go through the dead object, since the validation hands its placing flag on to the layout check. The result is then a crash or a confusing failure in a test that has nothing wrong with it, which is the worst place to start looking.

The second weakness is in the loops. `AGrownListMovesTheEpromBasesWhereAutoPlacementWould` goes through every value of `kAdaptersGrown` and, inside that, every entry of `kBasesBehind`, with the whole check written in the inner loop. `ASSERT_EQ(bench.ui.Shown.size(), 1u)` is in the middle of it. When it fails, it does not end one case, it ends the test. The loop over the paths at the end of the file has the same shape, so any fatal assertion in its body would also drop the remaining paths.

Take a concrete failure. Suppose the very first combination shows two messages, so `bench.ui.Shown.size()` is 2. With the present code the assertion returns from the `TEST` body: none of the later combinations run, the `SetMemoryLayoutCheck(nullptr)` at the bottom of the inner loop is skipped, and the report names one combination although all of them may be broken. With the body in a function of its own, the same assertion returns from that function only. The bench is destroyed there, which removes the check, and the loop goes on to the second combination with a fresh bench.

Now the passing case, where `Shown` holds exactly one message. Every expectation is evaluated in the same order as today: the text about the moved base, the caption, `CheckMemoryLayout`, the comparison with the automatically placed addresses, and the second analysis that moves nothing. The only difference is that the check is removed by a destructor and not by a statement, so a green run stays green for the same reasons.

For the installation I split the bench. A new `TCheckedBench` derives from `configtest::TConfigBench`, owns the `TLayoutsCheck` and does the installing and removing. `TLayoutBench` derives from it and keeps only what is particular to it, the two overlapping bases and `Writes`. The three tests then declare a `TCheckedBench` and lose their manual lines. A separate scope guard declared next to the bench would also work, but then each test would still have to remember a second object, and the file would hold two ways to do what its bench already does.

The order of construction and destruction needs a look, because the whole point is lifetime. The `TConfigBench` part is built first, then the `check` member, then the constructor body installs it, and only after that does the `TLayoutBench` constructor fill the image. On the way out the destructor body of `TCheckedBench` clears the pointer before the `check` member is destroyed. At no moment does the global refer to a dead object. Two checked benches alive at once would get in each other's way, but each case creates one bench and drops it before the next.

For the loops the simplest idea is to turn the fatal assertions into `EXPECT_`. That does not work for the message count, because the next statements read `bench.ui.Shown[0]`, and with an empty vector that is undefined behaviour. The assertion has to stay fatal, and what should shrink is the scope it ends. Returning from a `void` function does exactly that.

Parameterised tests would also isolate the cases, and they would give each one a name in the runner. They would change the names of the present tests, though, and they would need an instantiation and a printable parameter for `TBaseBehind`. The `SCOPED_TRACE` text already says which combination failed, so I keep the two `TEST` names and move the body into `GrowTheListOverTheBases`, which takes the number of adapters and the entry of `kBasesBehind`.

The path loop is different in one respect: its table uses a struct that is local to the test, and its body uses the expected message, which is a local too. A lambda in the same place reaches both, so the body becomes `refused`, called once per path. A fatal assertion inside a lambda returns from the lambda, and since every such return yields `void`, the deduced return type is `void` as well. The body itself needs no other change.

`SCOPED_TRACE` has to move along with the bodies. It is tied to the scope in which it is declared, so at the top of the function and of the lambda it covers every assertion of that case and ends with it. A failure in one combination is therefore not labelled with the trace of another.

I do not add a test for the clean-up itself. Showing it would take a deliberately failing fatal assertion inside a bench, and what an analysis does with no check installed still has to be checked before anything could rest on it. What has to be pinned is that nothing is loosened: the same expectations over the same growths, bases and paths, with the fatal ones still fatal. The useful difference shows on the day something breaks, when the report lists all the broken combinations and leaves the neighbouring tests alone.

@@ -18,9 +18,17 @@
 
 namespace {
 
-struct TLayoutBench : configtest::TConfigBench {
+// A bench with the memory layout check installed for as long as it lives: a
+// fatal assertion that leaves a test early takes the check away all the same.
+struct TCheckedBench : configtest::TConfigBench {
+  TCheckedBench() { SetMemoryLayoutCheck(&check); }
+  ~TCheckedBench() { SetMemoryLayoutCheck(nullptr); }
+  TLayoutsCheck check;
+};
+
+// The checked bench with two RAM bases, the second inside the first.
+struct TLayoutBench : TCheckedBench {
   TLayoutBench() {
-    SetMemoryLayoutCheck(&check);
     TOkv33042LKXEprom& e = *device.Eprom();
     configtest::FillCleanImage(e);
     e.Bases[0].StartAddress = 0x2000;  // 400 x 100 bytes: up to 0xBC3F
@@ -32,12 +40,10 @@
     d.BufferAddress = 0x1600;
     d.StartAddress = 0x3000;
   }
-  ~TLayoutBench() { SetMemoryLayoutCheck(nullptr); }
   std::vector<sim::TSimWrite> Writes() {
     std::lock_guard lock(controller.LKX->Mutex);
     return controller.LKX->ConfigWrites;
   }
-  TLayoutsCheck check;
 };
 
 TEST(LayoutCheckedWrite, OverlappingRamBasesStopTheWriteWithTheirMessages) {
@@ -80,9 +86,7 @@
 // initialisation and the sender moving on behind it, so the report that
 // comes back names only what the edit did not mend.
 TEST(LayoutCheckedWrite, AListGrownFromTheReportIsLaidOutAsFromTheMainWindow) {
-  configtest::TConfigBench bench;
-  TLayoutsCheck check;
-  SetMemoryLayoutCheck(&check);
+  TCheckedBench bench;
   basestest::TenAdaptersWithAreas(bench.device, 1011);
   TOkv33042LKXEprom& e = *bench.device.Eprom();
   TDatabaseDesc& d = basestest::UseBase(e, 0, kBasePeriodic, kMemRam, 10);
@@ -106,7 +110,6 @@
   EXPECT_EQ(bench.windows.Reports[0], first);
   EXPECT_EQ(bench.windows.Reports[1], first);
   EXPECT_TRUE(CheckMemoryLayout(e, &messages, false)) << messages.front();
-  SetMemoryLayoutCheck(nullptr);
 }
 
 }  // namespace
@@ -149,52 +152,49 @@
 // analysis after "Подтвердить" lays the areas behind it out again, over the
 // EPROM bases that lay right behind them: it moves those bases where
 // "Авторасположение" would, so no conflict is left for the user to clear.
+// One growth over one set of bases: a fatal assertion ends this case only.
+void GrowTheListOverTheBases(int grown, const basestest::TBaseBehind& c) {
+  SCOPED_TRACE(std::to_string(grown) + " adapters more, a base behind " + c.Behind);
+  TCheckedBench bench;
+  basestest::EpromBaseBehindTheImage(bench.device, c.Sender, c.AnotherBase);
+  TOkv33042LKXEprom& e = *bench.device.Eprom();
+  basestest::AddAdapters(e, grown);
+  TBaseRules autoPlaced(e);
+  AutoPlaceBases(autoPlaced);
+  const int before = e.Bases[1].StartAddress;
+
+  EXPECT_TRUE(AnalyseImage(bench.context, true));
+  EXPECT_EQ(bench.windows.Reports, std::vector<std::vector<std::string>>{});
+  // Each move is said, from where to where, with what it costs.
+  ASSERT_EQ(bench.ui.Shown.size(), 1u);
+  char moved[64];
+  std::snprintf(moved, sizeof moved, "База 2 в EPROM перенесена с %04Xh на %04Xh", static_cast<unsigned>(before),
+                static_cast<unsigned>(autoPlaced.Image().Bases[1].StartAddress));
+  EXPECT_EQ(bench.ui.Shown[0].Text.rfind(moved, 0), 0u) << bench.ui.Shown[0].Text;
+  EXPECT_NE(bench.ui.Shown[0].Text.find("будут потеряны при записи конфигурации"), std::string::npos);
+  EXPECT_EQ(bench.ui.Shown[0].Caption, "Внимание");
+  std::vector<std::string> messages;
+  EXPECT_TRUE(CheckMemoryLayout(e, &messages, false)) << messages.front();
+  for (int b = 1; b <= (c.AnotherBase ? 2 : 1); ++b)
+    EXPECT_EQ(e.Bases[static_cast<size_t>(b)].StartAddress,
+              autoPlaced.Image().Bases[static_cast<size_t>(b)].StartAddress)
+        << "base " << b + 1;
+  // Placed once, placed for good: the next analysis moves nothing.
+  const int start = e.Bases[1].StartAddress;
+  EXPECT_TRUE(AnalyseImage(bench.context, true));
+  EXPECT_EQ(e.Bases[1].StartAddress, start);
+  EXPECT_EQ(bench.ui.Shown.size(), 1u);
+}
+
 TEST(LayoutPlacing, AGrownListMovesTheEpromBasesWhereAutoPlacementWould) {
-  for (const int grown : basestest::kAdaptersGrown) {
-    for (const basestest::TBaseBehind& c : basestest::kBasesBehind) {
-      SCOPED_TRACE(std::to_string(grown) + " adapters more, a base behind " + c.Behind);
-      configtest::TConfigBench bench;
-      TLayoutsCheck check;
-      SetMemoryLayoutCheck(&check);
-      basestest::EpromBaseBehindTheImage(bench.device, c.Sender, c.AnotherBase);
-      TOkv33042LKXEprom& e = *bench.device.Eprom();
-      basestest::AddAdapters(e, grown);
-      TBaseRules autoPlaced(e);
-      AutoPlaceBases(autoPlaced);
-      const int before = e.Bases[1].StartAddress;
-
-      EXPECT_TRUE(AnalyseImage(bench.context, true));
-      EXPECT_EQ(bench.windows.Reports, std::vector<std::vector<std::string>>{});
-      // Each move is said, from where to where, with what it costs.
-      ASSERT_EQ(bench.ui.Shown.size(), 1u);
-      char moved[64];
-      std::snprintf(moved, sizeof moved, "База 2 в EPROM перенесена с %04Xh на %04Xh", static_cast<unsigned>(before),
-                    static_cast<unsigned>(autoPlaced.Image().Bases[1].StartAddress));
-      EXPECT_EQ(bench.ui.Shown[0].Text.rfind(moved, 0), 0u) << bench.ui.Shown[0].Text;
-      EXPECT_NE(bench.ui.Shown[0].Text.find("будут потеряны при записи конфигурации"), std::string::npos);
-      EXPECT_EQ(bench.ui.Shown[0].Caption, "Внимание");
-      std::vector<std::string> messages;
-      EXPECT_TRUE(CheckMemoryLayout(e, &messages, false)) << messages.front();
-      for (int b = 1; b <= (c.AnotherBase ? 2 : 1); ++b)
-        EXPECT_EQ(e.Bases[static_cast<size_t>(b)].StartAddress,
-                  autoPlaced.Image().Bases[static_cast<size_t>(b)].StartAddress)
-            << "base " << b + 1;
-      // Placed once, placed for good: the next analysis moves nothing.
-      const int start = e.Bases[1].StartAddress;
-      EXPECT_TRUE(AnalyseImage(bench.context, true));
-      EXPECT_EQ(e.Bases[1].StartAddress, start);
-      EXPECT_EQ(bench.ui.Shown.size(), 1u);
-      SetMemoryLayoutCheck(nullptr);
-    }
-  }
+  for (const int grown : basestest::kAdaptersGrown)
+    for (const basestest::TBaseBehind& c : basestest::kBasesBehind) GrowTheListOverTheBases(grown, c);
 }
 
 // The analysis without placing (a read, a write, a save) moves no base: the
 // conflict is named and the base stays where the user put it.
 TEST(LayoutPlacing, TheAnalysisWithoutPlacingMovesNoEpromBase) {
-  configtest::TConfigBench bench;
-  TLayoutsCheck check;
-  SetMemoryLayoutCheck(&check);
+  TCheckedBench bench;
   basestest::EpromBaseBehindTheImage(bench.device, true, false);
   TOkv33042LKXEprom& e = *bench.device.Eprom();
   const int start = e.Bases[1].StartAddress;
@@ -206,7 +206,6 @@
   EXPECT_EQ(said.rfind("Конфликт между ", 0), 0u) << said;
   EXPECT_NE(said.find("База 2"), std::string::npos) << said;
   EXPECT_EQ(e.Bases[1].StartAddress, start - 16);
-  SetMemoryLayoutCheck(nullptr);
 }
 
 }  // namespace
@@ -257,7 +256,8 @@
          return shown(b);
        }},
   };
-  for (const TPath& path : paths) {
+  // One path: a fatal assertion ends it, the other paths still run.
+  const auto refused = [&](const TPath& path) {
     SCOPED_TRACE(path.Name);
     TLayoutBench bench;
     TOkv33042LKXEprom& e = *bench.device.Eprom();
@@ -281,7 +281,8 @@
     EXPECT_EQ(ReadWholeFile(file).value_or(""), "kept");
     EXPECT_TRUE(bench.sim.ReadMemory(sim::TSimMemory::Config, 0, held.size() / 2) == HexToBytes(held))
         << "the controller keeps what it held";
-  }
-}
-
-}  // namespace
+  };
+  for (const TPath& path : paths) refused(path);
+}
+
+}  // namespace
